Several workflow parser tests read one field of a parsed step and ignore the rest. A click could come back with the wrong name, or a wait with the wrong label, and the listed cases would still pass. The single-step helper also stays silent when a script gives no step or several, and hands back a release instead.

Please have the click, drag-control, check and wait cases state the complete step they expect, and report a wrong step count along with the script. Please also add succeeding examples for drag, hold, set and release, and one multi-line script checked in order.

The parser returns each step as a variant, and the tests mostly take it apart again: they call std::get for the alternative they expect and then compare one field, sometimes two. That was the quick way to write each case, but a test only protects the fields it mentions. A parser change that damages a neighbouring field gets through without a failure.

The click cases show this most clearly. The loop checks that the step is a Click and that its occurrence matches, and nothing else. For click Save +3 the present lines compare 3 with 3 and are done. If the name came back as "Save +3", or twice came back true, the case would still pass. Only the double-click case looks at the name and the flag, and that case in turn never looks at the occurrence.

The drag-control and wait cases have the same hole. The drag-control test compares the target and the hold flag but never the control's name, and it covers by and to-angle but gives no successful example of to. The wait test compares the timeout and never the name it waits for. A script drives a window by these names, so losing one is about the worst thing the parser could do quietly.

There is a second weakness in only_step. When the parse succeeds but the step count is not one, it returns Release without recording a failure. The comment above it relies on the caller's std::get throwing. That works for a caller that wants another alternative, but not for one that expects Release. With the two-line input release, release, the present helper returns Release, and a comparison with Release passes even though the parser produced two steps. A script that is only a comment behaves the same way with zero steps.

This matters more once I compare whole steps, because Release then becomes an ordinary expected value. So the helper has to report the count itself. Under the new lines the two-line input fails on the comparison of 2 with 1, and the message carries the script. The failed-parse branch also prints the script in front of the parser's message, which helps when the case sits in a table.

I keep the helper's return type and its Release fallback. Callers that still use std::get therefore compile as before, and for a valid one-line script they receive the same step. The fallback no longer has to signal the mistake; it only lets the function return something after the failure is recorded. I did consider a template that returns the requested alternative directly, but it would touch every caller and would still leave each test free to ignore fields.

The step types and the variant around them already compare by value, since each alternative defaults its operator==. That makes the simplest solution available: state the expected step in full and compare it with what the parser returns. A small struct holding a line and its expected step, plus a function that walks a list of them, removes the std::get calls from these cases. A mismatch prints the line, so a failure in the middle of a table is still easy to find.

I take the list as std::initializer_list so that the cases can be written inline at the call, and I include its header for that. It also avoids a practical nuisance: EXPECT_EQ is a macro, and a braced initializer containing commas needs extra parentheses there. An ordinary function call does not have this problem, so the tables stay readable.

With click Save +3 the new expectation is Click with the name Save, occurrence 3 and twice false. All three must match, so a name of "Save +3" now fails the test. The double-click row expects the same type with occurrence 1 and twice true. The 1 is the default member value of Click, and a plain click without a number already gives it, so it follows for the double click too.

For the checks, the table keeps the five successful lines that exist today with the same expected values, and leaves the error cases below it alone. I add expect angle 45, because the test has only the failing expect angle steep, and a value check whose label contains a space. The latter shows that quoting holds for a two-argument check. The expected result follows from the word splitting, which keeps a quoted phrase as one word.

Drag-control gains to 1.5,-2, a form that the parser's own error message names as valid. The numbers differ from each other and one is negative, so swapped coordinates or a lost sign would show. I leave out hold for this form, because the present cases confirm that word only with by. The ignored trailing word later stays as it is, now with the name Dial compared as well.

Some steps deserve a successful example that states their arguments. Drag, hold and set get one each, with values that can be told apart; set also gets an empty value in quotes, since empty quotes count as a word. Release joins them, which is safe only because the helper now reports the count. The existing open-in-finder check moves into the same table as an OpenInFinder with no paths, which is the same condition as before.

The last gap is a script with several kinds of step in it. One-line cases cannot show that steps keep their order, or that each entry pairs the right line and text with the right step. The new case mixes a comment, a blank line, a trailing comment and an indented line, and expects five entries on lines 2, 4, 5, 6 and 7. It asserts the size first, so that the loop never reads past the end of a short result.

I avoid expectations that the parser's interface does not settle, such as whether a zero count is accepted by a check. The successful to, set and drag results are inferred from the step types and the error messages, so those are the first rows to look at if one fails. The opening comment needs rewording too, because it says there are two helpers and that a test names an alternative and reads its fields. No production code is involved, and every value the present cases compare is still compared.

@@ -1,8 +1,10 @@
 /*
  * Feeds short scripts to the workflow parser and compares the steps, numbers, texts and error
- * messages that come back. Most cases pass through two helpers: one hands back the single step of
- * a one-line script, the other the message of a script that must fail. Steps and checks are
- * variants, so a test names the alternative it expects and reads its fields. The word splitter,
+ * messages that come back. Most cases pass through three helpers: one hands back the single step
+ * of a one-line script, one compares a table of such scripts with the whole steps they must give,
+ * and one hands back the message of a script that must fail. Steps and checks are variants that
+ * compare by value, so a test states the complete step, or names the alternative and reads the
+ * fields it is about. The word splitter,
  * variable expander, coordinate reader and key table are also called directly. The scripts are
  * only parsed here, so no window or running app is needed.
  */
@@ -11,18 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 namespace wf = app::workflow;
 
-// A failed parse or a step count other than one yields Release, so a caller's std::get of another
-// alternative throws and fails the test instead of reading a missing element.
+// A failed parse or a step count other than one is reported here with the script, because the
+// Release it then yields could be the very step a caller expects. A caller's std::get of another
+// alternative throws instead of reading a missing element.
 wf::Step only_step(const std::string& script) {
   auto r = wf::parse(script);
-  EXPECT_TRUE(r) << r.error();
-  if (!r || r->size() != 1) return wf::step::Release{};
+  EXPECT_TRUE(r) << script << ": " << r.error();
+  if (!r) return wf::step::Release{};
+  EXPECT_EQ(r->size(), 1u) << script;
+  if (r->size() != 1) return wf::step::Release{};
   return r->front().step;
+}
+
+// A one-line script and the complete step it must give.
+struct StepCase {
+  const char* line;
+  wf::Step want;
+};
+
+// Whole steps are compared, so a wrong name or a stray flag fails a case that is about a number.
+void expect_steps(std::initializer_list<StepCase> cases) {
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(only_step(c.line), c.want) << c.line;
+  }
 }
 
 // A script that parses by mistake gives "", which also fails the caller's comparison with a
@@ -49,22 +68,17 @@
 }
 
 TEST(WorkflowScript, ClickOccurrences) {
-  struct Case {
-    const char* line;
-    std::uint64_t want;
-  };
   // Zero or a word that is no number falls back to the first occurrence rather than failing the
   // line; a leading plus is accepted.
-  for (const Case& c : {Case{"click \"Save as\" 2", 2}, Case{"click \"Save as\" 0", 1},
-                        Case{"click \"Save as\" twice", 1}, Case{"click \"Save as\"", 1}, Case{"click Save +3", 3}}) {
-    const auto s = only_step(c.line);
-    ASSERT_TRUE(std::holds_alternative<wf::step::Click>(s)) << c.line;
-    EXPECT_EQ(std::get<wf::step::Click>(s).occurrence, c.want) << c.line;
-  }
-  // A double click is the same Click alternative with a flag set, not a step type of its own.
-  const auto d = std::get<wf::step::Click>(only_step("double-click \"Save as\""));
-  EXPECT_EQ(d.name, "Save as");
-  EXPECT_TRUE(d.twice);
+  expect_steps({
+      {"click \"Save as\" 2", wf::step::Click{"Save as", 2, false}},
+      {"click \"Save as\" 0", wf::step::Click{"Save as", 1, false}},
+      {"click \"Save as\" twice", wf::step::Click{"Save as", 1, false}},
+      {"click \"Save as\"", wf::step::Click{"Save as", 1, false}},
+      {"click Save +3", wf::step::Click{"Save", 3, false}},
+      // A double click is the same Click alternative with a flag set, not a step type of its own.
+      {"double-click \"Save as\"", wf::step::Click{"Save as", 1, true}},
+  });
 }
 
 TEST(WorkflowScript, WordsAndQuotes) {
@@ -127,13 +141,14 @@
 }
 
 TEST(WorkflowScript, DragControlModes) {
-  const auto d = std::get<wf::step::DragControl>(only_step("drag-control \"Angle\" by 10,0 hold"));
-  EXPECT_EQ(d.to, (wf::DragTo{wf::DragTo::By{10, 0}}));
-  EXPECT_TRUE(d.hold);
-  // A trailing word other than hold is ignored, not reported.
-  const auto a = std::get<wf::step::DragControl>(only_step("drag-control Dial to-angle 45 later"));
-  EXPECT_EQ(a.to, (wf::DragTo{wf::DragTo::ToAngle{45}}));
-  EXPECT_FALSE(a.hold);
+  expect_steps({
+      {"drag-control \"Angle\" by 10,0 hold",
+       wf::step::DragControl{"Angle", wf::DragTo{wf::DragTo::By{10, 0}}, true}},
+      {"drag-control Dial to 1.5,-2", wf::step::DragControl{"Dial", wf::DragTo{wf::DragTo::To{1.5, -2}}, false}},
+      // A trailing word other than hold is ignored, not reported.
+      {"drag-control Dial to-angle 45 later",
+       wf::step::DragControl{"Dial", wf::DragTo{wf::DragTo::ToAngle{45}}, false}},
+  });
   EXPECT_EQ(error_of("drag-control Dial sideways 1,2"),
             "line 1: drag-control wants \"to X,Y\", \"by DX,DY\" or \"to-angle DEG\", not sideways");
   EXPECT_EQ(error_of("drag-control Dial to-angle steep"), "line 1: to-angle wants degrees");
@@ -149,13 +164,16 @@
 }
 
 TEST(WorkflowScript, Checks) {
-  EXPECT_EQ(std::get<wf::step::Expect>(only_step("expect objects > 3")).check, wf::Check{wf::check::ObjectsOver{3}});
-  EXPECT_EQ(std::get<wf::step::Expect>(only_step("expect objects 3")).check, wf::Check{wf::check::Objects{3}});
-  EXPECT_EQ(std::get<wf::step::Expect>(only_step("expect stitches > 100")).check,
-            wf::Check{wf::check::StitchesOver{100}});
-  EXPECT_EQ(std::get<wf::step::Expect>(only_step("expect unsaved")).check, wf::Check{wf::check::Saved{false}});
-  EXPECT_EQ(std::get<wf::step::Expect>(only_step("expect value Width 2.5")).check,
-            (wf::Check{wf::check::Value{"Width", "2.5"}}));
+  expect_steps({
+      {"expect objects > 3", wf::step::Expect{wf::check::ObjectsOver{3}}},
+      {"expect objects 3", wf::step::Expect{wf::check::Objects{3}}},
+      {"expect stitches > 100", wf::step::Expect{wf::check::StitchesOver{100}}},
+      {"expect unsaved", wf::step::Expect{wf::check::Saved{false}}},
+      {"expect angle 45", wf::step::Expect{wf::check::Angle{45}}},
+      // The value stays text: it is kept as the script writes it, not read as a number.
+      {"expect value Width 2.5", wf::step::Expect{wf::check::Value{"Width", "2.5"}}},
+      {"expect value \"Stitch length\" 2.5", wf::step::Expect{wf::check::Value{"Stitch length", "2.5"}}},
+  });
   // Stitches can be checked only with ">"; a plain count, which objects accepts, is an unknown
   // check.
   EXPECT_EQ(error_of("expect stitches 100"), "line 1: unknown check stitches");
@@ -183,11 +201,57 @@
 }
 
 TEST(WorkflowScript, WaitTimeouts) {
-  EXPECT_EQ(std::get<wf::step::Wait>(only_step("wait Export 2.5")).timeout, wf::Seconds(2.5));
-  // A word that is no number leaves the timeout unset, while a number out of range, such as -1, is
-  // an error.
-  EXPECT_FALSE(std::get<wf::step::Wait>(only_step("wait Export later")).timeout);
-  EXPECT_TRUE(std::get<wf::step::OpenInFinder>(only_step("open-in-finder")).paths.empty());
+  expect_steps({
+      {"wait Export 2.5", wf::step::Wait{"Export", wf::Seconds(2.5)}},
+      {"wait \"Export done\"", wf::step::Wait{"Export done", std::nullopt}},
+      // A word that is no number leaves the timeout unset, while a number out of range, such as
+      // -1, is an error.
+      {"wait Export later", wf::step::Wait{"Export", std::nullopt}},
+  });
+}
+
+TEST(WorkflowScript, StepArguments) {
+  expect_steps({
+      {"drag 1.5,-2 3,4", wf::step::Drag{1.5, -2, 3, 4}},
+      {"hold 1.5", wf::step::Hold{wf::Seconds(1.5)}},
+      {"set Width 2.5", wf::step::Set{"Width", "2.5"}},
+      // Empty quotes are a value, unlike a missing word, which is an error.
+      {"set Width \"\"", wf::step::Set{"Width", ""}},
+      {"open-in-finder", wf::step::OpenInFinder{}},
+      {"release", wf::step::Release{}},
+  });
+}
+
+TEST(WorkflowScript, AScriptGivesItsStepsInOrder) {
+  struct Want {
+    std::uint64_t line;
+    const char* text;
+    wf::Step step;
+  };
+  const std::vector<Want> want{
+      {2, "click \"Save as\" 2", wf::step::Click{"Save as", 2, false}},
+      {4, "drag 0,0 5,6", wf::step::Drag{0, 0, 5, 6}},
+      {5, "hold 0.5", wf::step::Hold{wf::Seconds(0.5)}},
+      {6, "expect objects > 3", wf::step::Expect{wf::check::ObjectsOver{3}}},
+      {7, "release", wf::step::Release{}},
+  };
+  // The comment on line 1 and the blank line 3 give no step but still count as lines.
+  auto r = wf::parse(
+      "# setup\n"
+      "click \"Save as\" 2\n"
+      "\n"
+      "drag 0,0 5,6   # across\n"
+      "  hold 0.5\n"
+      "expect objects > 3\n"
+      "release");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const wf::Entry& e = (*r)[i];
+    EXPECT_EQ(e.line, want[i].line) << want[i].text;
+    EXPECT_EQ(e.text, want[i].text);
+    EXPECT_EQ(e.step, want[i].step) << want[i].text;
+  }
 }
 
 }  // namespace
